The three places that set up a new tween's state do it by hand, so they can drift apart. Two of them, and SetTarget, also write the target and its flag as a separate pair. The single-axis moves must each put their end value in the right component. The setters edit through a raw pointer that is safe only if they follow a rule in a comment. Please rewrite this so the shared setup lives in one place, the axis moves cannot mismatch, and a setter's state stays valid until its edit is done. Callers should get the same results as today.

The factories come down to three functions that build a TweenState: OfTransform, To without a target, and To with one. Each calls make_shared and then assigns the fields itself. All three set property, end value and duration. The two To overloads also repeat getter, setter and the write to to.x, and they differ only in the two target lines. A setup step that all tweens need therefore has to be remembered in three bodies, and nothing in the code ties them together.

The target fields are the part most easily broken. target and hasTarget only make sense together, because hasTarget stays true after the target is destroyed, and that is how the runner tells a lost target from a tween that never had one. OfTransform, the targeted To and SetTarget each write the pair by hand, but the comment explaining it stands only at OfTransform. If someone sets target and forgets hasTarget, the tween still works until its target dies, so the mistake is easy to miss.

The axis moves have a similar weakness. LocalMoveX, LocalMoveY and LocalMoveZ pass a property and also a Vector4 with the end value in the matching component. The comment says that TweenRunner::Apply picks the component by axis index and that the zeros are not read. So the axis is stated twice per function, and a mismatch compiles cleanly and sends the object to 0 on that axis.

The setters have a different problem. live() locks the weak pointer, checks active, and returns the raw pointer after its own lock is gone. Its comment admits that this holds only because the runner still owns every active tween, and asks callers to use the pointer at once. SetEase, SetDelay, SetUpdate, SetTarget and OnComplete all depend on that rule. OnComplete is the delicate one: assigning a new callback destroys the old one, which can run destructors of captured objects, and such a destructor may itself end the tween.

I start with one function, NewState, that takes property, end value and duration and returns the shared state. NewFloatState builds on it for Float tweens, putting the end value in x and moving the getter and setter in. The remaining fields keep the defaults of TweenState, as they do today. OfTransform and both To overloads then say only what is particular to them.

Bind writes target and hasTarget, and the comment about lost targets moves there because it is now the one place where the pair is set. OfTransform, the targeted To and SetTarget all call it. It takes an Object&, which a Transform converts to. SetTarget keeps its test for TweenProperty::Float, since the runner casts the target of a transform tween to Transform, and handing such a tween another object would break that cast.

For the axis moves I considered computing the component from the property's position in the enum. That would add an assumption about enum order, and each call would have to name the property twice. Filling all four components with the end value is simpler. The runner reads only the component of its axis, so the other three are as irrelevant as the zeros are now, and the property alone decides which axis moves.

LocalMoveY with an end of -3 shows the difference. Today the state gets to = (0, -3, 0, 0), and the runner picks the second component, -3. With the new lines the state gets (-3, -3, -3, -3), and the second component is still -3. LocalMoveZ to 0 stores four zeros both before and after. The object moves along the same axis to the same value, and the other axes stay untouched because the property names just one of them.

For the setters, LockActive returns a shared_ptr, which is empty when the tween is gone or no longer active. The setter holds it in a local variable, so the state lives at least until the assignment has finished, even if that assignment ends the tween and the runner drops its share. The test is the same as in live(): the lock must succeed and active must be true. A setter on an ended tween still does nothing, and OnComplete there still drops its callback without calling it.

I keep live() because the class declares it and IsActive needs only its answer, not the pointer's contents. It now asks LockActive, so there is one definition of an active tween. Its comment has to change: the old one tells setters how to use the pointer, and they no longer do. Turning live() itself into a function that returns a shared_ptr would be neater, but it would mean changing the class declaration, and nothing outside this code needs that.

SetDelay needs only the new lock. With seconds of 0.5 on a fresh tween of positive duration, it sets delay to 0.5 and clears started, so the start value is read again when the wait ends. With seconds of 0 it returns early and leaves an earlier delay in place. Both outcomes follow from conditions I leave alone. Callers chain SetEase, SetUpdate, SetDelay and OnComplete onto the factory calls, so every setter must go on returning *this.

The getters duration, elapsed and ease repeat one shape: lock, read a field, or return a fallback. They must also keep reading a tween that has ended but whose state something still owns, so LockActive would be wrong for them. A small template, Read, takes a pointer to member and a fallback value. An empty handle still gives 0 for duration and elapsed, and Easing::kDefault for ease. elapsed is stored as a double, so its fallback is 0.0 and the cast to float happens after the read.

Ownership in the factories needs a quick check. The untargeted To now passes the result of NewFloatState straight to Start, which takes a const reference. The temporary lives until the full return expression is done, so the state cannot disappear before the runner has taken it. The getter still runs before To returns, as the comment above it says, because the state goes to Start within that same expression.

Tests should hold the behaviour still. Each axis move should start from a position with three different non-zero coordinates, land on its end value and leave the other two coordinates alone. A float tween bound through SetTarget should end silently when its target is destroyed and be found by KillTweensOf, just like one created with the target. Another case should replace a completion whose captured object kills the tween in its destructor, then check that the tween is inactive and neither callback ran. The last should check the three getters on an empty handle.

@@ -3,8 +3,8 @@
  * TweenState and passes it through Start to the current runtime's TweenRunner, while the handle
  * keeps only a weak pointer. Start comes before any chained setting, so the start value is read
  * first and the settings then edit a tween that is already registered. Setters act only on an
- * active tween; the plain getters also read an ended one for as long as something still owns its
- * state.
+ * active tween and own a share of its state while they edit it; the plain getters also read an
+ * ended one for as long as something still owns its state.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,6 +23,48 @@
     return Runtime::Current().Service<TweenRunner>();
 }
 
+// What every tween has, whatever it writes. The other fields keep the defaults of TweenState until
+// a factory or a chained setting edits them.
+std::shared_ptr<TweenState> NewState(TweenProperty property, Vector4 end, float duration) {
+    auto state = std::make_shared<TweenState>();
+    state->property = property;
+    state->to = end;
+    state->duration = duration;
+    return state;
+}
+
+// A Float tween without a target. Its end value sits in x, where the runner keeps a float.
+std::shared_ptr<TweenState> NewFloatState(std::function<float()> getter, std::function<void(float)> setter,
+                                          float end, float duration) {
+    auto state = NewState(TweenProperty::Float, Vector4(end, 0, 0, 0), duration);
+    state->getter = std::move(getter);
+    state->setter = std::move(setter);
+    return state;
+}
+
+// The two fields are always set together: hasTarget stays true after the target is destroyed, and
+// that is how the runner tells a lost target from a tween that never had one.
+void Bind(TweenState& state, Object& target) {
+    state.target = &target;
+    state.hasTarget = true;
+}
+
+// The watched tween while it is active, else null. The caller owns a share, so the state stays
+// valid through an edit even if that edit ends the tween (a replaced callback may do so as its
+// captures are destroyed).
+std::shared_ptr<TweenState> LockActive(const std::weak_ptr<TweenState>& watched) {
+    auto state = watched.lock();
+    if (state && !state->active) state.reset();
+    return state;
+}
+
+// One field of the watched tween, active or ended, or `ifGone` once nothing owns its state.
+template <class T>
+T Read(const std::weak_ptr<TweenState>& watched, T TweenState::*field, T ifGone) {
+    auto state = watched.lock();
+    return state ? (*state).*field : ifGone;
+}
+
 }  // namespace
 
 // The runner's list is what keeps the state alive once the factory's own pointer is gone.
@@ -31,15 +73,11 @@
     return Tween(state);
 }
 
-// hasTarget stays true after the transform is destroyed; that is how the runner tells a lost
-// target from a tween that never had one.
+// Every tween of a transform property is made here, with a Transform as its target, because the
+// runner casts the target of such a tween to Transform.
 Tween Tween::OfTransform(Transform& transform, TweenProperty property, Vector4 end, float duration) {
-    auto state = std::make_shared<TweenState>();
-    state->property = property;
-    state->target = &transform;
-    state->hasTarget = true;
-    state->to = end;
-    state->duration = duration;
+    auto state = NewState(property, end, duration);
+    Bind(*state, transform);
     return Start(state);
 }
 
@@ -47,18 +85,18 @@
     return OfTransform(transform, TweenProperty::LocalPosition, Vector4(end, 0), duration);
 }
 
-// The end value must sit in the component of its axis (X first, Y second, Z third), because
-// TweenRunner::Apply picks it by axis index. The zeros are not read.
+// The end value fills every component: TweenRunner::Apply picks the one of the moved axis by index
+// and does not read the others, so the property alone says which axis moves.
 Tween Tween::LocalMoveX(Transform& transform, float end, float duration) {
-    return OfTransform(transform, TweenProperty::LocalPositionX, Vector4(end, 0, 0, 0), duration);
+    return OfTransform(transform, TweenProperty::LocalPositionX, Vector4(end), duration);
 }
 
 Tween Tween::LocalMoveY(Transform& transform, float end, float duration) {
-    return OfTransform(transform, TweenProperty::LocalPositionY, Vector4(0, end, 0, 0), duration);
+    return OfTransform(transform, TweenProperty::LocalPositionY, Vector4(end), duration);
 }
 
 Tween Tween::LocalMoveZ(Transform& transform, float end, float duration) {
-    return OfTransform(transform, TweenProperty::LocalPositionZ, Vector4(0, 0, end, 0), duration);
+    return OfTransform(transform, TweenProperty::LocalPositionZ, Vector4(end), duration);
 }
 
 // Normalized because the last step writes this rotation as it is and slerp expects unit
@@ -84,27 +122,15 @@
 // The getter runs before this returns, and so does the setter when the duration is zero, so
 // whatever they touch must be ready by now.
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    auto state = std::make_shared<TweenState>();
-    state->property = TweenProperty::Float;
-    state->getter = std::move(getter);
-    state->setter = std::move(setter);
-    state->to.x = end;
-    state->duration = duration;
-    return Start(state);
+    return Start(NewFloatState(std::move(getter), std::move(setter), end, duration));
 }
 
 // Any Object will do as target: for Float tweens the runner only checks that it still exists and
 // never casts it to a Transform.
 Tween Tween::To(Object& target, std::function<float()> getter, std::function<void(float)> setter, float end,
                 float duration) {
-    auto state = std::make_shared<TweenState>();
-    state->property = TweenProperty::Float;
-    state->target = &target;
-    state->hasTarget = true;
-    state->getter = std::move(getter);
-    state->setter = std::move(setter);
-    state->to.x = end;
-    state->duration = duration;
+    auto state = NewFloatState(std::move(getter), std::move(setter), end, duration);
+    Bind(*state, target);
     return Start(state);
 }
 
@@ -116,22 +142,22 @@
     return Runner().KillAll(complete);
 }
 
-// The raw pointer outlives the local lock only because the runner still holds every active tween.
-// Use it at once and don't keep it across a call that may end the tween.
+// Only for IsActive, which compares the pointer with null. The share taken here is gone on return,
+// so code that touches the state holds the result of LockActive instead.
 TweenState* Tween::live() const {
-    auto state = state_.lock();
-    return state && state->active ? state.get() : nullptr;
+    auto state = LockActive(state_);
+    return state.get();
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* s = live()) s->ease = ease;
+    if (auto s = LockActive(state_)) s->ease = ease;
     return *this;
 }
 
 // Zero or less leaves an earlier delay in place. Time already waited still counts: after 0.4 s of
 // a 1 s delay, SetDelay(2) leaves 1.6 s to go.
 Tween& Tween::SetDelay(float seconds) {
-    auto* s = live();
+    auto s = LockActive(state_);
     if (!s || seconds <= 0) return *this;
     s->delay = seconds;
     // Not yet moved: read the start value again when the wait ends, not now. A zero-length tween has
@@ -141,23 +167,20 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (auto* s = live()) s->unscaledTime = unscaledTime;
+    if (auto s = LockActive(state_)) s->unscaledTime = unscaledTime;
     return *this;
 }
 
 // Ignored for transform tweens, since the runner casts their target to Transform and another
 // object there would break that.
 Tween& Tween::SetTarget(Object& target) {
-    if (auto* s = live(); s && s->property == TweenProperty::Float) {
-        s->target = &target;
-        s->hasTarget = true;
-    }
+    if (auto s = LockActive(state_); s && s->property == TweenProperty::Float) Bind(*s, target);
     return *this;
 }
 
 // On a tween that has ended the callback is dropped without being called.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* s = live()) s->onComplete = std::move(callback);
+    if (auto s = LockActive(state_)) s->onComplete = std::move(callback);
     return *this;
 }
 
@@ -172,18 +195,15 @@
 }
 
 float Tween::duration() const {
-    auto state = state_.lock();
-    return state ? state->duration : 0.0f;
+    return Read(state_, &TweenState::duration, 0.0f);
 }
 
 float Tween::elapsed() const {
-    auto state = state_.lock();
-    return state ? static_cast<float>(state->elapsed) : 0.0f;
+    return static_cast<float>(Read(state_, &TweenState::elapsed, 0.0));
 }
 
 Ease Tween::ease() const {
-    auto state = state_.lock();
-    return state ? state->ease : Easing::kDefault;
+    return Read(state_, &TweenState::ease, Easing::kDefault);
 }
 
 }  // namespace engine
